The change-following tests say little about what happens after the first success. A second login is not told apart from the first. The suite does not pin down that a new login starts again without the old cursor, including after a stop, a lost connection or a service that lacks `changes`. On the live window, please also cover an alert that ends, a device that appears, a selected device that is removed, and an answer carrying device rows alone, which must keep the open alerts and thresholds. Mistakes there would leave operators looking at stale state.

The follower tests build their access through `accessTo`, which takes a port and always fills in the client id "console-under-test". That is enough for one login. It is not enough for two, because two requests from different logins would carry the same `client` value, and a test could not tell whose access the follower is using. So the first thing I need is a way to name the login, with today's id as the default so that the current calls mean what they mean now.

The contract I want to hold the follower to comes from its own interface: `restart()` follows from a full answer with a login's access and ends the poll held for an earlier login, and `stop()` follows no more until the next `restart()`. The likely mistake is easy to picture. If `restart()` kept the stored cursor, the service would send a new login only what changed since the old one, and the views would lack everything else.

A concrete run shows the difference. The service answers the first poll with cursor "c-1", and the second poll is then held. At that point I restart as "second-login". The third request must be exactly `path` "changes" and `client` "second-login". A follower that forgot to drop its cursor would add `cursor` "c-1", and comparing the whole mapping catches that. With the present helper the `client` would read "console-under-test" for both logins, so a follower still using the old access would look correct.

I extend the same test with a stop followed by a third login, because it is a different path to the same result. A stop leaves the follower's interrupt fired, and a restart that did not reset it would probably end every later poll before it reached the service. Waiting for the fourth request makes that failure a clear timeout.

I deliberately give no `changes` answer after the restart in that test. The scripted service probably still has a thread waiting on behalf of the abandoned poll, and an answer given at that moment could go to the dead connection instead of the live one. Checking the requests that arrive needs no answer, so the test does not depend on which thread wakes first.

I also leave out a check that `connectionLost` stays silent across a restart. I expect an interrupted poll not to count as a lost connection, but the interface does not say so outright, and I would rather pin what it promises than what I infer.

The test for an answer without a cursor ends once the follower has asked one time and reported `changesUnsupported`. I add a second login there: the count of `changes` requests goes from 1 to 2, and the signal comes a second time. This matters when a service is upgraded while a console is open, since the next login should discover the new ability. The comment above the test says that the follower stops asking, so it now has to say that this lasts until the next login.

The lost connection test gets a similar ending. After two failures I stop the follower, start a fresh scripted service and log in to it. Here an answer can be queued safely, because no abandoned poll waits on that service. The stop comes before the new service is built for a reason: the system could hand out the port that was just released, and a retry of the old login might otherwise reach the new service first and take the answer.

For the live window I need the opposite of what a first alert shows. An answer whose `alerts` array is empty has to bring the bell from "1" back to "0" and take the alert's text out of the name's tooltip. A handler that treated an empty array as nothing to do would leave a warning on a healthy device. I check the tooltip for the absence of the alert's text and not for emptiness, since the model may show something else there when no alert is open.

The next case is an answer that holds `devices` and nothing else besides its cursor. Since later answers carry what changed, a missing part means that the part did not change. `alertSettings()` gives a `min_balance` of 20.0, which makes two values useful. A balance of "20.00" is at the minimum and must be coloured but not red, while "19.99" is below it and must be red. If the window read the absent settings as settings without thresholds, the colour at "20.00" would be invalid, and "19.99" would not turn red either. The bell must read "1" throughout.

I compare "20.00" against red and against an invalid colour, and name no exact green. The model's interface says green for a value at or above the minimum, but which shade it uses is a matter of looks, and a test that fixed it would fail for a change of palette that harms nobody.

The last case covers rows that appear and go. `deviceRow` always describes the same device, row id 1 with `kImei`, so I need a second device with its own IMEI and row id, and I give it connection 0 so that its offline state differs from the first one's. I select the first row before the second device arrives, because with one row there is no doubt about which device is selected. The selection must still be on that device when there are two rows.

Then the selected device is removed by its IMEI. The table's contract is that a removed row takes its selection along and never passes it to a neighbour, and this is where that matters most: a rename or a deletion confirmed a moment later would otherwise hit the wrong device. So I expect no selected device, no known connection state for the removed IMEI, and the second device in row 0. The key `removed` with an array of IMEIs is probably what the window reads, as it fits the interface's description, but that is worth confirming on the first run.

The new live cases read the same few cells again and again, so the fixture gets small readers for the bell, the name's tooltip, the shown balance and the number of devices. They sit beside `status()`, which already plays this role for the status line. The alternative of one long scenario would need fewer setups, but a failure early in it would hide the rest. With separate tests, each rule fails under its own name, and every wait keeps the `kGuardMs` limit without any fixed sleep.

@@ -30,8 +30,11 @@
 constexpr int kGuardMs = 60000;
 const QString kPassword = QStringLiteral("live-console-test");
 const std::string kImei = "356789012345678";
+const std::string kSecondImei = "356789012345679";
 
 Mapping deviceRow(const std::string& balance) { return {1, kImei, "Ворота 1", 1, balance, "12.3", "2026-12-17 10:00:00"}; }
+// Another device, offline.
+Mapping secondDeviceRow() { return {2, kSecondImei, "Ворота 2", 0, "50.00", "12.4", "2026-12-17 10:02:00"}; }
 Mapping alertSettings() {
   return {{"offline_minutes", 30}, {"min_balance", 20.0}, {"min_voltage", 11.5}, {"voltage_pulses", 3},
           {"command", ""}};
@@ -79,8 +82,9 @@
     thread.quit();
     EXPECT_TRUE(thread.wait(kGuardMs)) << "a held poll ends when the follower stops";
   }
-  ChannelAccess accessTo(unsigned short port) const {
-    return {port, account_channel_key(kAdminAccount, utf8(kPassword)), "console-under-test"};
+  // The access of one login; `client` tells the requests of several logins apart.
+  ChannelAccess accessTo(unsigned short port, const std::string& client = "console-under-test") const {
+    return {port, account_channel_key(kAdminAccount, utf8(kPassword)), client};
   }
 
   QThread thread;
@@ -107,13 +111,36 @@
   EXPECT_EQ(lost.count(), 0);
 }
 
-// A service that answers without a cursor does not know the request: the follower says so once and stops asking.
+// A later login starts from the full state: the poll held for the login before it ends, and its cursor is forgotten,
+// whether or not the follower was stopped in between.
+TEST_F(FollowerTest, ALaterLoginEndsTheHeldPollAndStartsWithoutACursor) {
+  FakeAdminService service(utf8(kPassword), answerOf);
+  service.giveChanges({{"cursor", "c-1"}, {"full", true}, {"deviceList", Mapping::array()}});
+  follower->restart(accessTo(service.port()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.count("changes") == 2; }, kGuardMs)) << "the second poll is held";
+  EXPECT_EQ(service.requests().at(1).value("cursor", ""), "c-1");
+
+  follower->restart(accessTo(service.port(), "second-login"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.count("changes") == 3; }, kGuardMs));
+  EXPECT_EQ(service.requests().at(2), Mapping({{"path", "changes"}, {"client", "second-login"}}));
+
+  follower->stop();
+  follower->restart(accessTo(service.port(), "third-login"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.count("changes") == 4; }, kGuardMs));
+  EXPECT_EQ(service.requests().at(3), Mapping({{"path", "changes"}, {"client", "third-login"}}));
+}
+
+// A service that answers without a cursor does not know the request: the follower says so once and stops asking
+// until the next login.
 TEST_F(FollowerTest, AnAnswerWithoutACursorStopsTheFollowing) {
   FakeAdminService service(utf8(kPassword), answerOf, false);
   follower->restart(accessTo(service.port()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return unsupported.count() == 1; }, kGuardMs));
   EXPECT_EQ(unsupported.at(0).at(0).value<Mapping>(), Mapping::object());
   EXPECT_EQ(service.count("changes"), 1);
+  follower->restart(accessTo(service.port(), "second-login"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unsupported.count() == 2; }, kGuardMs)) << "a new login asks again";
+  EXPECT_EQ(service.count("changes"), 2);
   EXPECT_EQ(received.count(), 0);
 }
 
@@ -127,6 +154,14 @@
   follower->restart(accessTo(port));
   ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() >= 2; }, kGuardMs));
   EXPECT_EQ(received.count(), 0);
+
+  // Stopped first: the new service may get the port the old login still tries.
+  follower->stop();
+  FakeAdminService back(utf8(kPassword), answerOf);
+  back.giveChanges({{"cursor", "c-1"}, {"full", true}, {"deviceList", Mapping::array()}});
+  follower->restart(accessTo(back.port(), "second-login"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, kGuardMs));
+  EXPECT_EQ(back.requests().at(0), Mapping({{"path", "changes"}, {"client", "second-login"}}));
 }
 
 // The main window logged in to a service that follows changes.
@@ -143,6 +178,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.followsChanges(); }, kGuardMs));
   }
   QString status() const { return window.statusLine()->toPlainText(); }
+  QString bell() const { return window.devicesWindow()->alertsButton()->text(); }
+  int shownDevices() const { return window.devicesWindow()->proxyModel()->rowCount(); }
+  // The first device's balance and the tip of its name.
+  QString shownBalance() const {
+    return window.devicesWindow()->proxyModel()->index(0, DeviceTableModel::Balance).data().toString();
+  }
+  QString nameTip() const {
+    return window.devicesWindow()->proxyModel()->index(0, DeviceTableModel::Name).data(Qt::ToolTipRole).toString();
+  }
 
   FakeAdminService service{utf8(kPassword), answerOf};
   MainWindow window{false};
@@ -182,6 +226,51 @@
   window.updateData();
   ASSERT_EQ(sent.count(), 1);
   EXPECT_EQ(sent.at(0).at(0).value<Mapping>(), Mapping({{"path", "devices/" + kImei}}));
+}
+
+TEST_F(LiveConsoleTest, AnAlertThatEndsLeavesTheBellAndItsDevicesRow) {
+  service.giveChanges({{"cursor", "2"}, {"alerts", Mapping::array({alertRow()})}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return bell() == "1"; }, kGuardMs));
+  EXPECT_TRUE(nameTip().contains(QStringLiteral("нижче порогу")));
+  service.giveChanges({{"cursor", "3"}, {"alerts", Mapping::array()}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return bell() == "0"; }, kGuardMs));
+  EXPECT_FALSE(nameTip().contains(QStringLiteral("нижче порогу")));
+}
+
+// What an answer does not carry has not changed.
+TEST_F(LiveConsoleTest, AnAnswerOfDeviceRowsAloneKeepsTheAlertsAndTheThresholds) {
+  service.giveChanges({{"cursor", "2"}, {"alerts", Mapping::array({alertRow()})}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return bell() == "1"; }, kGuardMs));
+  service.giveChanges({{"cursor", "3"}, {"devices", Mapping::array({deviceRow("20.00")})}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shownBalance() == "20.00"; }, kGuardMs));
+  EXPECT_TRUE(balanceColour(window).isValid());
+  EXPECT_NE(balanceColour(window), QColor(Qt::red)) << "the minimum itself is not below the minimum";
+  EXPECT_TRUE(nameTip().contains(QStringLiteral("нижче порогу")));
+  service.giveChanges({{"cursor", "4"}, {"devices", Mapping::array({deviceRow("19.99")})}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shownBalance() == "19.99"; }, kGuardMs));
+  EXPECT_EQ(balanceColour(window), QColor(Qt::red));
+  EXPECT_EQ(bell(), QStringLiteral("1"));
+}
+
+// The selection stays on its device while others come, and goes with it: it never falls on a neighbour.
+TEST_F(LiveConsoleTest, ANewDeviceAppearsAndARemovedOneTakesTheSelectionWithIt) {
+  const auto* devices = window.devicesWindow();
+  const QString first = QString::fromStdString(kImei);
+  const QString second = QString::fromStdString(kSecondImei);
+  ASSERT_EQ(shownDevices(), 1);
+  devices->table()->selectRow(0);
+  service.giveChanges({{"cursor", "2"}, {"devices", Mapping::array({secondDeviceRow()})}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shownDevices() == 2; }, kGuardMs));
+  EXPECT_TRUE(devices->isOnline(first).value_or(false));
+  EXPECT_FALSE(devices->isOnline(second).value_or(true));
+  ASSERT_TRUE(devices->selectedDevice().has_value());
+  EXPECT_EQ(devices->selectedDevice()->imei, first);
+
+  service.giveChanges({{"cursor", "3"}, {"removed", Mapping::array({kImei})}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shownDevices() == 1; }, kGuardMs));
+  EXPECT_FALSE(devices->selectedDevice().has_value());
+  EXPECT_FALSE(devices->isOnline(first).has_value());
+  EXPECT_EQ(devices->proxyModel()->index(0, DeviceTableModel::Imei).data().toString(), second);
 }
 
 struct UnknownRequestCase {
